During a firmware update the wait label keeps blinking at the same pace whether or not the controller still reports progress. An operator looking at "42 %" cannot tell a slow update from one that has gone silent. When a percentage has stood for about 30 seconds without a new report, both update windows should say so beside the percentage and keep counting the seconds. The next percentage report should bring back the plain text. The restart stage should look as it does today, and the window must stay as hard to close as it is now.

The only sign of life in the window is the wait label, and it proves nothing about the update. `Timer1Timer` flips `wait_` on every timeout of a local 200 ms timer, and nothing in that slot looks at progress. The info label and the bar change only when `SetStep` receives a value. If reports stop after 42, the label keeps reading "42 %" while the wait label goes on blinking as if all were well.

The class already has a regular tick and a single function through which every step passes, and those two points are enough. `SetStep` can reset a count of quiet time, and the tick can advance it and change the text once the count is long enough. A second timer would also work, but it would need its own start and stop handling next to the blink timer. With the count driven by the existing tick, anything that stops `timer_` stops the count too.

The count needs a home. A data member would be the usual choice, but this is a private detail of the display, and I don't want to change the class declaration that other code includes for it. I will keep it as a dynamic property on `timer_`, since the timer belongs to the form and the count therefore starts fresh with each window. The property holds milliseconds, and the special value -1 means that nothing is being counted. Reading the property back needs the full `QVariant` type, so I include its header explicitly.

The limit is 30000 ms, which is 150 ticks of 200 ms. That is a judgement rather than something the code dictates: long enough that an ordinary pause between two percentages probably does not trigger it, and short enough to be useful to someone standing at the machine. The tick interval becomes a named constant so that the timer and the count cannot drift apart. Counting ticks is slightly less exact than reading a clock, because a blocked main loop delivers fewer of them. I accept that, since progress messages arrive through the same loop and cannot be shown during such a block either.

Take step 42 followed by silence. Under the present code the label reads "42 %" after 149 ticks, after 150 and after 1000. Under the new code it still reads "42 %" after 149 ticks, becomes "42 % - idle 30 s" at tick 150 and "42 % - idle 31 s" at tick 155. If step 43 then arrives, the label returns to "43 %" and the count starts again from zero. A repeated 42 has the same effect, because a report did arrive even though the number did not move.

Step 101 needs separate treatment. It is a single notice without a percentage, and a quiet spell while a board restarts is probably normal, so it sets the count to -1 and the tick leaves the restart text alone. A later percentage would start the counting again. Values outside 0 to 101 are ignored today and remain so; they do not reset the count either. Because `Prepare` ends with `SetStep(0)`, an update that never sends a first report is covered as well. That call now depends on `timer_` too, which its comment should say.

The tick takes the percentage from `bar_->value()`, because `SetStep` writes the same number there. This relies on the bar accepting 0 to 100, which is Qt's default range, though the form definitions still have to be checked for a different one. The wording is plain English, as I know of no translation identifier for it, and it is short because the label also has to hold the restart text. I change only the text and do not touch the permission to close: silence does not prove that the update has ended, and closing the window in the middle of one could mislead the operator.

A test can call the public slot `Timer1Timer` directly, so it does not have to wait half a minute. It should set step 42, call the slot 149 times and expect "42 %", then call it once more and expect "42 % - idle 30 s". It should also check that another percentage restores the plain text, and that 150 calls after step 101 leave the restart text in place. The real timer may add ticks of its own if the test runs the event loop in between, so these calls should be made without returning to it.

@@ -23,8 +23,25 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The blink timer's interval, and how long a percentage may stand without a new report before the
+// info label says so.
+constexpr int TickMs = 200;
+constexpr int QuietLimitMs = 30000;
+
+// A dynamic property of the blink timer: the milliseconds ticked away since the last percentage
+// was reported, or QuietNotCounted while the restart text is shown.
+constexpr char QuietMsProperty[] = "quietMs";
+constexpr int QuietNotCounted = -1;
+
+// Step 42 after 35 quiet seconds reads "42 % - idle 35 s". It is kept short because the label is
+// laid out for texts like "RESTART IN PROGRESS".
+QString QuietText(int step, int quietMs) {
+    return QStringLiteral("%1 % - idle %2 s").arg(step).arg(quietMs / 1000);
+}
 
 // The versions the program carries for the two families.
 constexpr uint16_t ControllerTarget = 0x1267;
@@ -152,21 +169,25 @@
     restartText_ = restartText;
     timer_ = new QTimer(this);
     // Each tick flips the wait label, so a full blink takes 400 ms.
-    timer_->setInterval(200);
+    timer_->setInterval(TickMs);
     connect(timer_, &QTimer::timeout, this, &FirmwareUpdateDialog::Timer1Timer);
     timer_->start();
-    // Needs info_ and bar_, so it comes after they are assigned.
+    // Needs info_, bar_ and timer_, so it comes after they are assigned. It also starts the quiet
+    // count, which covers an update that never reports at all.
     SetStep(0);
 }
 
-// Step 42 shows "42 %" and moves the bar; 101 changes only the text and leaves the bar where it
-// was. Other values are ignored.
+// Step 42 shows "42 %", moves the bar and restarts the quiet count, even when 42 was shown already.
+// 101 changes the text, leaves the bar where it was and suspends the count, because a restarting
+// board has no percentage to report. Other values are ignored.
 void FirmwareUpdateDialog::SetStep(int step) {
     if (step >= 0 && step <= 100) {
         info_->setText(QStringLiteral("%1 %").arg(step));
         bar_->setValue(step);
+        timer_->setProperty(QuietMsProperty, 0);
     } else if (step == 101) {
         info_->setText(restartText_);
+        timer_->setProperty(QuietMsProperty, QuietNotCounted);
     }
 }
 
@@ -180,6 +201,15 @@
 
 void FirmwareUpdateDialog::Timer1Timer() {
     wait_->setVisible(!wait_->isVisible());
+    // The blinking goes on whether or not the controller still reports, so a long silence is
+    // written next to the percentage. The next percentage replaces the text.
+    int quietMs = timer_->property(QuietMsProperty).toInt();
+    if (quietMs == QuietNotCounted)
+        return;
+    quietMs += TickMs;
+    timer_->setProperty(QuietMsProperty, quietMs);
+    if (quietMs >= QuietLimitMs)
+        info_->setText(QuietText(bar_->value(), quietMs));
 }
 
 void FirmwareUpdateDialog::closeEvent(QCloseEvent* event) {
